Windows are found by title through WM_NAME alone, and that comparison fails as soon as a title holds a character outside ASCII. A program titled "Café" that also publishes the title as UTF-8 in _NET_WM_NAME is therefore missed, and a test that waits for it gets no window id. A top-level window should also count as titled when its UTF-8 _NET_WM_NAME equals the requested title, so that programs with translated or accented titles can be tested. Windows that match by WM_NAME today must still be found, in the same order and once each.

The loop in `find` decides whether a child of the root window carries the requested title. It calls `XFetchName`, which reads the WM_NAME property, and compares the bytes it gets with `title`. That is enough for a plain ASCII title, because ASCII has the same bytes in every encoding involved. It is not enough for anything else, because `XFetchName` delivers only a WM_NAME of type STRING, and that type is Latin-1, while a C++ test will normally pass its title as UTF-8.

Take the title "Café". In UTF-8 its bytes are 43 61 66 C3 A9. A program that stores WM_NAME as STRING has 43 61 66 E9 there, so `title == name` is false and the window is not pushed to `found`. If the title is Cyrillic, a toolkit probably stores WM_NAME as compound text instead. `XFetchName` then reports failure and the comparison is never reached. In both cases the wait finds nothing and ends with 0, which looks the same as a program that never started.

Modern toolkits normally set _NET_WM_NAME as well, with type UTF8_STRING, and that property holds the title in the encoding the caller uses. So I compare it too. For the "Café" window the WM_NAME check still says no, but the _NET_WM_NAME check sees 43 61 66 C3 A9 on both sides, and the window is pushed. For a window with WM_NAME "Editor" and the title "Editor", the first check already succeeds and the second is not evaluated, so the result is the same as now.

I considered reading only _NET_WM_NAME, since it is the newer property, but a simple Xlib program may set only WM_NAME and would then disappear from the results. Converting WM_NAME from Latin-1 to UTF-8 would repair "Café" but not the Cyrillic title, and decoding compound text would bring in Xlib's text conversion for a value that _NET_WM_NAME already offers directly. Accepting either property keeps every present match and adds the missing ones. The two checks are joined with `||` around one `push_back`, so a window that matches by both names is still listed once, and the list keeps the order in which `XQueryTree` gives the children.

The new read has to be strict about what comes back. When the property is missing, `XGetWindowProperty` still returns `Success`, but with a type of `None`, format 0 and null data. When the property exists with another type, the call reports that actual type and zero items. I therefore require type UTF8_STRING, format 8 and non-null data before comparing, otherwise a property of the wrong type could pass for an empty title. If the window dies in between, the call returns something other than `Success`, and the window simply does not match.

The comparison itself can treat the data as a C string, because Xlib always places a zero byte after the value it returns. That also gives a property with a trailing zero the same treatment that WM_NAME gets. The read is capped at `1L << 16` units of four bytes, which is 256 KiB and far more than any real title.

Both names are memory that Xlib allocates, and there are now several ways out of the code that holds them. The display already has a `unique_ptr` with its own deleter, so I add a matching one that calls `XFree` instead of freeing by hand before each return. The comment above `find` says that the names are freed there, which stops being true, so it has to speak of the child list only. The comment at the top should also state that titles are UTF-8 and which two properties are compared.

The callers keep their signatures, and the ids listed before a start and the ids examined during the wait should both follow the same wider rule. A caller can notice one difference: a window whose _NET_WM_NAME matches while its WM_NAME differs is now returned. A test should pin down a window with "Café" in _NET_WM_NAME and a Latin-1 WM_NAME, a window with only WM_NAME, a window with both names equal that appears once, and a _NET_WM_NAME of type STRING that does not match by itself.

@@ -2,7 +2,8 @@
  * Watches and steers another program's windows through plain Xlib calls. Each public function
  * opens its own display connection and closes it on return, so callers hold window ids and no
  * connection. The ids found before a program starts go to the wait as the ones to skip, and the id
- * it returns can then be used to read the icon or ask for the close.
+ * it returns can then be used to read the icon or ask for the close. Titles are given in UTF-8 and
+ * are compared with both names that a window can carry: WM_NAME and the newer _NET_WM_NAME.
  */
 #include "x11_window.h"
 
@@ -23,6 +24,13 @@
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
 
+// Owns memory that Xlib allocated for a result.
+struct xlib_freer {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using xlib_ptr = std::unique_ptr<T, xlib_freer>;
+
 // Other programs' windows may vanish while they are looked at: not our error.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -35,19 +43,40 @@
     return d;
 }
 
-// Looks at the root's direct children only. The names and the child list are Xlib's memory and are
-// freed here; a failed query gives an empty list.
+// Compares WM_NAME. XFetchName delivers it only as STRING, which is Latin-1, so in practice this
+// matches ASCII titles.
+bool has_plain_title(Display* d, Window w, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(d, w, &name) || !name) return false;
+    xlib_ptr<char> owned(name);
+    return title == name;
+}
+
+// Compares _NET_WM_NAME, where toolkits put the title as UTF-8.
+bool has_utf8_title(Display* d, Window w, const std::string& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1L << 16, False, utf8, &type,
+                                    &format, &count, &after, &data);
+    xlib_ptr<unsigned char> owned(data);
+    // A missing property, or one of another type, still returns Success.
+    if (status != Success || type != utf8 || format != 8 || !data) return false;
+    return title == reinterpret_cast<const char*>(data);  // Xlib puts a zero byte after the value
+}
+
+// Looks at the root's direct children only. The child list is Xlib's memory and is freed here; a
+// failed query gives an empty list.
 std::vector<unsigned long> find(Display* d, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     std::vector<unsigned long> found;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
     for (unsigned int i = 0; i < n; ++i) {
-        char* name = nullptr;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (title == name) found.push_back(children[i]);
-            XFree(name);
-        }
+        if (has_plain_title(d, children[i], title) || has_utf8_title(d, children[i], title))
+            found.push_back(children[i]);
     }
     if (children) XFree(children);
     return found;
